Which quantity and price columns a return line is entered in, packages or measuring units, is worked out separately in the amount calculation, in cell typing, in storing and in the checks before a save. StoreReturnLine also decides the stored sign in two places. If one of these drifts from the others, a document is checked on one column and booked from another. Please give the pairing a single definition that these steps share, and settle the stored sign once per line. Amounts, retail prices, stored values and refusals must stay exactly as they are today.

A return line carries two quantity and price pairs: BZSL00 with CGJBZ0 for packages, and CRKSL0 with CKPFJ0 for measuring units. Which pair counts depends on how the line is entered, and the file comment already says that the steps agree only when they are given the same mode. What it cannot say is where the pairing is written down, because it is written down several times.

recomputeAmount takes a bool and turns it into the two fields with a pair of conditional expressions. ValidateReturnLines holds the same two expressions again, fed from mode.packages(). TypeIntoLine goes the opposite way and derives the bool from the cell, comparing with BZSL00 in the quantity case and with CGJBZ0 in the price case. StoreReturnLine names all four fields directly inside its branches. These copies agree at present, so I am not looking for a wrong result; the weakness is that nothing ties them together.

The cost of a drift would be unpleasant. If validation looked at one quantity while storing read the other, a document could pass its checks and still be booked with a value that nobody checked. The compiler would not notice, since every field is a valid RtField and the flag passed around is a plain bool.

I want the pairing to be a value rather than a flag. A small struct, EntryColumns, holds whether the line is entered in packages, its quantity field, its price field, and the number of decimals of the retail price that follows a typed price. There are two constants of it, kPackageEntry and kUnitEntry. Code that needs the pair then asks for the columns and cannot combine a package quantity with a unit price by accident.

The retail decimals belong in that struct because they depend on the same choice. TypeIntoLine gives LSJ000 four decimals after a package price and two after a unit price, independently of the decimals argument used for the amount. Today this is a conditional with the literals 4 and 2 each written twice. Reading entry.retailDecimals keeps the rule and leaves one expression.

The pair has to be found from three different starting points, so I use three overloads of entryColumnsOf. StoreReturnLine and ValidateReturnLines have a ReturnMode. FillReturnLine has only the settings, whose mode text may be invalid. TypeIntoLine has only the field of the cell. None of the three argument types converts to another, so the overloads cannot be confused.

The settings case needs care. packageModeOf returns false when ReturnMode::parse yields nothing, so a returnMode of "N" leads to the unit pair today. The overload for ReturnSettings returns kUnitEntry in that case, and I state this in its comment because it is a decision and not an accident. FillReturnLine therefore still recomputes from CRKSL0 and CKPFJ0 when no valid mode is set.

I considered adding a mode parameter to TypeIntoLine so that every step would start from the mode. That would change a function that other files probably call, and it would gain nothing: a quantity or price cell already determines its pair. Moving the struct into the header is unnecessary for a similar reason, since the functions that need it all live in this file. An anonymous namespace is enough, and no public signature has to move.

StoreReturnLine deserves more than a substitution of field names. Its package branch decides the sign with an inner test of loanReturn, and after the early return the unit modes apply negativeOf to the quantity and the amount once more. The conversion to units and the choice of sign are separate questions, but the present layout interleaves them. I separate them: first the unit price and the quantity in measuring units are settled, then one condition chooses the sign.

That condition is entry.packages && !loanReturn. When it holds, the return is an in-type one: the quantity is stored as computed and the amount as entered, with "0" for an empty amount. In every other case both values go through negativeOf. This covers the unit modes with or without a loan return, and also the loan return in a package mode, which is exactly the set of cases that is stored negative now.

An example shows that the values hold. Take a package mode with BZSL00 "3", CGJBZ0 "12.50", ZJE000 "37.50" and 10 units per package. Under the present lines CGJ000 becomes "1.25", CRKSL0 "30" and ZJE000 "37.50", and with loanReturn set the last two become "-30" and "-37.50". Under the new lines the quantity is first converted to "30", and the single condition then yields the same two results. In a unit mode with CRKSL0 "5", CKPFJ0 "2" and ZJE000 "10.00", both versions store "-5", "2" and "-10.00".

Typing gives a second example. With a markup of 0.15, typing "10" into CGJBZ0 sets LSJ000 to "11.5000", while typing "10" into CKPFJ0 sets it to "11.50". The present code reaches these texts through its two conditional arms, and the new code reaches them through retailDecimals of 4 and 2. If the matching quantity is 3 and the document uses two decimals, recomputeAmount writes "30.00" in both cases.

A few edge cases must survive the rearrangement. An empty quantity still makes recomputeAmount return before it touches ZJE000. Units per package of zero or less still skip UnitPriceFromPackagePrice and give a unit price of 0. I now trim the amount as soon as it is read in StoreReturnLine, which is harmless for the negative path because negativeOf strips surrounding blanks itself through absolute, and the in-type path trims it today anyway. BZDJ00 must go on reading CGJBZ0 whatever the mode is, so that field stays named directly instead of being taken from the pair.

Tests should pin down the observable results and not the new struct. For StoreReturnLine I would cover a package mode and a unit mode, each with loanReturn on and off, plus an empty amount and zero units per package. For TypeIntoLine I would type into all four quantity and price cells and compare ZJE000, and LSJ000 for the two price cells. A FillReturnLine case with returnMode "N" and a quantity in CRKSL0 would hold the fallback in place. ValidateReturnLines needs one line per entry kind with its own quantity left empty and the other pair's quantity filled, so that the refusal has to name the right field.

@@ -4,8 +4,8 @@
  * recomputeAmount, so that the amount follows price and quantity. ValidateReturnLines then looks
  * for a reason to refuse the document, while StoreReturnLine applies signs and converts packages
  * to units. The return mode decides which quantity and price pair counts, so these steps agree
- * only when given the same mode. No state is kept between calls: lines, mode and settings come in
- * as arguments.
+ * only when given the same mode. EntryColumns below names that pair for each of them. No state is
+ * kept between calls: lines, mode and settings come in as arguments.
  */
 #include "returns/ReturnRules.h"
 
@@ -102,23 +102,47 @@
     return p;
 }
 
-bool packageModeOf(const ReturnSettings &s)
+// The columns a line is entered in. Packages and measuring units each have a quantity and the
+// price that goes with it; the steps below take the pair from here instead of choosing it anew.
+struct EntryColumns
+{
+    bool packages;
+    RtField quantity;
+    RtField price;
+    int retailDecimals; // of the retail price that follows a typed price
+};
+
+constexpr EntryColumns kPackageEntry {true, RtField::BZSL00, RtField::CGJBZ0, 4};
+constexpr EntryColumns kUnitEntry {false, RtField::CRKSL0, RtField::CKPFJ0, 2};
+
+const EntryColumns &entryColumnsOf(const ReturnMode &mode)
+{
+    return mode.packages() ? kPackageEntry : kUnitEntry;
+}
+
+// Settings without a valid mode count as entry in units.
+const EntryColumns &entryColumnsOf(const ReturnSettings &s)
 {
     const std::optional<ReturnMode> mode = ReturnMode::parse(s.returnMode);
-    return mode && mode->packages();
-}
-
-// Multiplies the pair that belongs to the entry mode: 3 packages at 12.50 give "37.50" with two
+    return mode ? entryColumnsOf(*mode) : kUnitEntry;
+}
+
+// A quantity or price cell belongs to one pair only, so a typed value needs no mode.
+const EntryColumns &entryColumnsOf(RtField cell)
+{
+    const bool packages = cell == kPackageEntry.quantity || cell == kPackageEntry.price;
+    return packages ? kPackageEntry : kUnitEntry;
+}
+
+// Multiplies the pair the line is entered in: 3 packages at 12.50 give "37.50" with two
 // decimals. An empty quantity leaves the amount as it stands instead of setting it to zero.
-void recomputeAmount(ReturnLine &line, bool packages, int decimals)
-{
-    const RtField quantity = packages ? RtField::BZSL00 : RtField::CRKSL0;
-    const RtField price = packages ? RtField::CGJBZ0 : RtField::CKPFJ0;
-    if (line[quantity].trimmed().isEmpty())
+void recomputeAmount(ReturnLine &line, const EntryColumns &entry, int decimals)
+{
+    if (line[entry.quantity].trimmed().isEmpty())
         return;
-    line[RtField::ZJE000] = FormatFixed(
-        RoundAmount(DecimalOrZero(line[quantity]) * DecimalOrZero(line[price]), decimals),
-        decimals);
+    const long double amount
+        = DecimalOrZero(line[entry.quantity]) * DecimalOrZero(line[entry.price]);
+    line[RtField::ZJE000] = FormatFixed(RoundAmount(amount, decimals), decimals);
 }
 
 } // namespace
@@ -176,7 +200,7 @@
     line[RtField::LSJ000] = FormatFixed(RoundAmount(retail, s.decimals), s.decimals);
     // Comes last because it reads the prices set above; a quantity entered before the pick gets
     // its new amount here.
-    recomputeAmount(line, packageModeOf(s), s.decimals);
+    recomputeAmount(line, entryColumnsOf(s), s.decimals);
 }
 
 bool TypeIntoLine(ReturnLine &line, RtField field, const QString &typed, int decimals)
@@ -195,11 +219,11 @@
         if (!number || v < 0.0L)
             return false;
         line[field] = t;
-        recomputeAmount(line, field == RtField::BZSL00, decimals);
+        recomputeAmount(line, entryColumnsOf(field), decimals);
         return true;
     case RtField::CGJBZ0:
     case RtField::CKPFJ0: {
-        const bool packages = field == RtField::CGJBZ0;
+        const EntryColumns &entry = entryColumnsOf(field);
         const long double p = number ? typedPrice(t) : 0.0L;
         // The typed text is kept as it stands up to four decimals; beyond that the rounded value
         // replaces it, "12.34567" becoming 12.3457. Unreadable text sets the price to 0, and the
@@ -207,9 +231,9 @@
         line[field] = !number ? u"0"_s : (DecimalPlaces(t) > 4 ? FormatNumber(p) : t);
         // The retail price has fixed decimals here, four from a package price and two from a unit
         // price, whatever decimals the document uses for its amount.
-        line[RtField::LSJ000] = packages ? FormatFixed(RoundAmount(markup * p, 4), 4)
-                                         : FormatFixed(RoundAmount(markup * p, 2), 2);
-        recomputeAmount(line, packages, decimals);
+        line[RtField::LSJ000] = FormatFixed(RoundAmount(markup * p, entry.retailDecimals),
+                                            entry.retailDecimals);
+        recomputeAmount(line, entry, decimals);
         return number;
     }
     case RtField::FPRQ00:
@@ -238,33 +262,31 @@
     s.BZDJ00 = absolute(line[RtField::CGJBZ0]);
     s.CKLSJ0 = absolute(line[RtField::LSJ000]);
     s.KL0000 = absolute(line[RtField::KL0000]);
-    const long double units = DecimalOrZero(unitsPerPackage);
-    const QString amount = line[RtField::ZJE000];
-    if (mode.packages()) {
+    const EntryColumns &entry = entryColumnsOf(mode);
+    const QString amount = line[RtField::ZJE000].trimmed();
+    QString quantity = line[entry.quantity];
+    if (entry.packages) {
+        const long double units = DecimalOrZero(unitsPerPackage);
         // Units per package of zero or less skip the price conversion and give a unit price of 0.
         const long double unitPrice
-            = units > 0.0L ? UnitPriceFromPackagePrice(DecimalOrZero(line[RtField::CGJBZ0]), units)
+            = units > 0.0L ? UnitPriceFromPackagePrice(DecimalOrZero(line[entry.price]), units)
                            : 0.0L;
-        const long double quantity = DecimalOrZero(line[RtField::BZSL00]) * units;
         s.CGJ000 = FormatNumber(std::fabs(unitPrice));
-        if (loanReturn) {
-            // The loan's return is stored in measuring units like every package line.
-            s.CRKSL0 = negativeOf(FormatNumber(quantity));
-            s.ZJE000 = negativeOf(amount);
-        } else {
-            // An in-type return keeps its amount as entered, sign included, with "0" standing in
-            // for an empty one.
-            s.CRKSL0 = FormatNumber(quantity);
-            const QString typed = line[RtField::ZJE000].trimmed();
-            s.ZJE000 = typed.isEmpty() ? u"0"_s : typed;
-        }
-        return s;
-    }
-    // The unit modes need no branch for the loan return, since both kinds are stored negative
-    // here.
-    s.CGJ000 = absolute(line[RtField::CKPFJ0]);
-    s.CRKSL0 = negativeOf(line[RtField::CRKSL0]);
-    s.ZJE000 = negativeOf(amount);
+        quantity = FormatNumber(DecimalOrZero(quantity) * units);
+    } else {
+        s.CGJ000 = absolute(line[entry.price]);
+    }
+    // From here on the quantity is in measuring units, and only the sign is left to settle.
+    if (entry.packages && !loanReturn) {
+        // An in-type return keeps its amount as entered, sign included, with "0" standing in
+        // for an empty one.
+        s.CRKSL0 = quantity;
+        s.ZJE000 = amount.isEmpty() ? u"0"_s : amount;
+    } else {
+        // The unit modes and the loan return in any mode are stored negative.
+        s.CRKSL0 = negativeOf(quantity);
+        s.ZJE000 = negativeOf(amount);
+    }
     return s;
 }
 
@@ -336,9 +358,10 @@
     // Must come before lines.front() below, which needs at least one line.
     if (lines.empty())
         return ReturnLineProblem {};
-    const bool packages = mode.packages();
-    const RtField quantity = packages ? RtField::BZSL00 : RtField::CRKSL0;
-    const RtField price = packages ? RtField::CGJBZ0 : RtField::CKPFJ0;
+    const EntryColumns &entry = entryColumnsOf(mode);
+    const bool packages = entry.packages;
+    const RtField quantity = entry.quantity;
+    const RtField price = entry.price;
     const QString firstCategory = lines.front()[RtField::WZSXMC].trimmed();
     QHash<QString, long double> returnedOfItem;
     const auto check = [&](const ReturnLine &l,
